The screenshot tests try each depth only with lines of exactly four pixels that are followed by padding. A 4-bit line with an odd number of pixels, which leaves half a byte unused, is never tried, and neither is a frame whose lines follow each other directly. The depth tests also check only the PNG file, not the frame as plain RGB pixels. Please cover an odd 4-bit line, frames with and without padding as plain pixels, and the refusal, at each supported depth, of lines one byte too short for four pixels, so that mistakes in line sizes are caught.

The parameterised test builds a frame of three lines from a `DepthCase`, writes it with `sim::writePng`, reads the PNG back and compares the colours. The number four is fixed throughout: `colours` is an array of four, `lineBytes` is `4 * bits / 8 + 5`, the loops run to 4, and the frame is declared 4 pixels wide. A case therefore cannot describe a line of any other length.

That matters most at 4 bits per pixel, where two pixels share a byte. With four pixels the `grey4` case fills its two bytes exactly, so the code that handles the final byte of a line never meets a half-used one. An odd width is where rounding mistakes show: the size of a line has to be rounded up, and the high nibble of the last byte is not a pixel.

The second gap is the constant 5 in `lineBytes`. Padding is worth testing, because a reader that treats the lines as contiguous would pick up the 0xA5 filler. But a frame with no padding is just as legitimate, and it is the tightest size that should still be accepted. A bounds check that refused an exact fit would pass the present test unnoticed.

The third gap is that this test reaches the conversion only through the PNG. The header also declares `frameToRgb`, which gives the frame as 0x00RRGGBB pixels, top line first. Going through cairo and masking the result in the reader is right for checking the file, but a failure there does not say whether the conversion or the writing is at fault. Calling `frameToRgb` on the same frames separates the two.

I make `colours` a vector and let its size be the width of the case. That is simpler than a separate width field, which could disagree with the colours listed beside it. The existing entries keep their text, since their braced lists initialise a vector as well as an array, and their names stay, so the test instances they produce keep their names too.

Two tests now need the same three-line frame, so I move its construction into a small `CaseFrame` that holds the memory, the `FrameBuffer` and the expected colours, with the padding as a constructor argument. Copying the loop into a second test would be shorter to begin with, but the reversed line and the repeated first colour would then have to be kept in step in two places. `frame` points into `memory`, so a copied `CaseFrame` would still point at the first one's bytes; the tests construct it in place and never copy it.

The line size becomes `(width * bits + 7) / 8 + padding`. For the present cases the result does not change: `rgb565` gives 8 bytes plus 5, which is 13, and `grey4` gives 2 plus 5, which is 7. For a 4-bit line of three pixels, the unrounded `3 * 4 / 8` would give 1 byte and the test itself would put the third pixel in the padding, whereas the rounded form gives 2.

The new case is `grey4odd`, with line bytes 0xF0 and 0x08. The first pixel is in the low nibble, so its pixels are 0, 15 and 8, standing for 0x000000, 0xFFFFFF and 0x888888. Because the memory starts as 0xA5 and `putPixel` writes one nibble at a time, the first line is stored as 0xF0 and 0xA8, and the reversed line as 0xF8 and 0xA0. The leftover 0xA nibble would appear as 0xAAAAAA if it were mistaken for a pixel. I choose 8 for the last pixel rather than 5 because the filler's own low nibble is 5, and a pixel that was never written would then go unnoticed.

The PNG test keeps its padding of 5 and its checks: the width, now taken from the case, the height of 3 and the whole list of colours. For the five original depths it asks exactly what it asks today. The pixel test runs each case with padding 5 and then 0, and expects the same colours both times. For `rgb565` without padding the three lines take 24 bytes in all, with nothing after the last one, and the frame must still be accepted. I start each conversion with an empty vector, since the header does not say what happens to earlier contents.

The opposite side of the exact fit is a line one byte too short. For four pixels, the depths 4, 8, 16, 24 and 32 need 2, 4, 8, 12 and 16 bytes, so the new refusal test offers 1, 3, 7, 11 and 15. The header promises false when a line of pixels does not fit in `lineBytes`, and says `writePng` refuses whatever cannot be read in that sense, so both functions are asked. Four pixels fill whole bytes at every depth, which makes each of these sizes plainly too small.

The refused frames point at 64 bytes of real memory, and four lines of at most 15 bytes stay well within it. If a check were wrong in the code under test, the likely outcome is therefore a failed expectation rather than a wild read. The test ends by checking that no file exists at the path, because a refusal that still left a PNG behind would be wrong as well. `SCOPED_TRACE` carries the depth, so a failure names the format concerned.

Only the tests' descriptions need to follow: the opening comment mentions plain pixels, and the comment in `DepthCase` no longer says four. No new include is needed, since `frameToRgb` comes from the same header as `writePng`. All the new expectations rest on the header's description of the depths, the nibble order and the fit, so I expect them to hold for the code as it stands; if one fails, the code and its header disagree, and that would need looking at on its own.

@@ -1,6 +1,6 @@
-// Screenshots read back by cairo: each depth's pixels come out as the colours they
-// stand for, the bytes between lines are not pixels, and unreadable frames or
-// unwritable files are refused.
+// Screenshots read back by cairo, and the same frames as plain pixels: each depth's
+// pixels come out as the colours they stand for, the bytes between lines are not
+// pixels, and unreadable frames or unwritable files are refused.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -19,9 +19,9 @@
 struct DepthCase {
     const char* name;
     int bitsPerPixel;
-    // Four pixels of one line in the frame's own format, and what they stand for.
+    // The pixels of one line in the frame's own format, and what each stands for.
     std::vector<std::uint8_t> line;
-    std::uint32_t colours[4];
+    std::vector<std::uint32_t> colours;
 };
 
 const DepthCase depthCases[] = {
@@ -32,6 +32,8 @@
      {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}},
     {"rgb332", 8, {0xE0, 0x1C, 0x03, 0xFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
     {"grey4", 4, {0xF0, 0x85}, {0x000000, 0xFFFFFF, 0x555555, 0x888888}},
+    // The high nibble of the last byte is no pixel.
+    {"grey4odd", 4, {0xF0, 0x08}, {0x000000, 0xFFFFFF, 0x888888}},
 };
 
 // Reads a PNG back as 0x00RRGGBB pixels.
@@ -80,31 +82,51 @@
 }
 
 // Three lines: the colours, the colours reversed, and the first colour again; every
-// line is followed by padding bytes that must not show.
+// line is followed by `padding` bytes that must not show.
+struct CaseFrame {
+    CaseFrame(const DepthCase& c, int padding) {
+        const int bits = c.bitsPerPixel;
+        const int width = static_cast<int>(c.colours.size());
+        const int lineBytes = (width * bits + 7) / 8 + padding;
+        memory.assign(static_cast<std::size_t>(3 * lineBytes), 0xA5);
+        std::uint8_t* top = memory.data();
+        for (int x = 0; x < width; ++x) {
+            putPixel(top, x, bits, pixelAt(c.line.data(), x, bits));
+            putPixel(top + lineBytes, width - 1 - x, bits, pixelAt(c.line.data(), x, bits));
+            putPixel(top + 2 * lineBytes, x, bits, pixelAt(c.line.data(), 0, bits));
+        }
+        frame = {top, width, 3, lineBytes, bits};
+        expected = c.colours;
+        expected.insert(expected.end(), c.colours.rbegin(), c.colours.rend());
+        expected.insert(expected.end(), c.colours.size(), c.colours[0]);
+    }
+
+    std::vector<std::uint8_t> memory;
+    sim::FrameBuffer frame;  // points into `memory`
+    std::vector<std::uint32_t> expected;
+};
+
 TEST_P(PngWriterTest, WritesTheColoursThePixelsStandFor) {
-    const DepthCase& c = GetParam();
-    const int bits = c.bitsPerPixel;
-    const int lineBytes = 4 * bits / 8 + 5;
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(3 * lineBytes), 0xA5);
-    for (int x = 0; x < 4; ++x) {
-        putPixel(&memory[0], x, bits, pixelAt(c.line.data(), x, bits));
-        putPixel(&memory[static_cast<std::size_t>(lineBytes)], 3 - x, bits, pixelAt(c.line.data(), x, bits));
-        putPixel(&memory[static_cast<std::size_t>(2 * lineBytes)], x, bits, pixelAt(c.line.data(), 0, bits));
-    }
-    sim::FrameBuffer frame{memory.data(), 4, 3, lineBytes, c.bitsPerPixel};
+    const CaseFrame shot(GetParam(), 5);
     std::string path = (folder.path() / "screen.png").string();
-    ASSERT_TRUE(sim::writePng(frame, path));
+    ASSERT_TRUE(sim::writePng(shot.frame, path));
 
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(readPng(path, width, height, pixels));
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(width, shot.frame.width);
     EXPECT_EQ(height, 3);
-    std::vector<std::uint32_t> expected;
-    for (int x = 0; x < 4; ++x) expected.push_back(c.colours[x]);
-    for (int x = 0; x < 4; ++x) expected.push_back(c.colours[3 - x]);
-    for (int x = 0; x < 4; ++x) expected.push_back(c.colours[0]);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, shot.expected);
+}
+
+TEST_P(PngWriterTest, GivesTheSameColoursAsPlainPixels) {
+    for (int padding : {5, 0}) {
+        SCOPED_TRACE(padding);
+        const CaseFrame shot(GetParam(), padding);
+        std::vector<std::uint32_t> pixels;
+        EXPECT_TRUE(sim::frameToRgb(shot.frame, pixels));
+        EXPECT_EQ(pixels, shot.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngWriterTest, ::testing::ValuesIn(depthCases),
@@ -132,4 +154,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PngWriterRefusalTest, RefusesLinesOneByteShortOfTheirPixels) {
+    testing_support::TempDir folder;
+    std::vector<std::uint8_t> memory(64, 0);
+    std::string path = (folder.path() / "screen.png").string();
+    for (int bits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const sim::FrameBuffer frame{memory.data(), 4, 4, 4 * bits / 8 - 1, bits};
+        std::vector<std::uint32_t> pixels;
+        EXPECT_FALSE(sim::frameToRgb(frame, pixels));
+        EXPECT_FALSE(sim::writePng(frame, path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
